When the describe benchmark stops, its message often does not identify the cause. A failed open gives no reason, a failed prepare does not say which database it concerns, and "nothing described" and "no fields" name neither the read nor the database. An incomplete whole-database read does not say what was missing. Failures of these reads should name the read, the database and, where one table is at fault, that table with the underlying reason. A run should also stop when a whole-database read reports a table whose columns were unreadable, or when the command-line tool does not exit, because such timings mislead.

The benchmark takes several kinds of timing in one go, so a failure is only useful if its text says which timing broke and on what. At present the texts vary a lot. BareSqliteDescribe reports a failed open as "cannot open" plus the file, and drops the reason that libsqlite3 holds. A failed prepare gives only the text of sqlite3_errmsg, without the file. The final checks throw "nothing described" and "no fields", and the second text is shared by WholeRead and PerTableRead, so it does not even tell those two apart.

Two failures are not noticed at all. TableSchema has an error member that says why a table's columns could not be read, but WholeRead only checks the number of tables, adds up fields and compares the sum with zero. If one table out of 2000 carries an error and the others are fine, the sum is still positive and the time is returned as valid. Likewise, ChildRun uses status -1 for a child that did not exit, yet MeasureSqlite pushes run.seconds into cli whatever the status is. Because status keeps only the last run's value, a later good run even hides the bad one.

For the bare describe, I copy sqlite3_errmsg into a std::string before closing the handle, since the message belongs to the connection. sqlite3_open_v2 normally supplies a handle even when it fails, and that handle has to be closed, so the same few lines also release it. If no handle could be allocated, sqlite3_errmsg accepts a null pointer and gives an out-of-memory text, and sqlite3_close accepts a null pointer too. On a failed prepare the statement is null and earlier statements are already finalized, so sqlite3_close can release the connection there as well.

Suppose the file is /tmp/a.db and it does not exist. Today the text is "cannot open /tmp/a.db", and afterwards it is "cannot open /tmp/a.db: unable to open database file". If the file exists but Table7 is missing, today's text is "no such table: Table7", which leaves the reader to guess the file. Afterwards it is "bare describe failed on Table7 (no such table: Table7): /tmp/a.db". The table name looks redundant in this example, but other prepare errors need not mention the table.

The check for zero described columns gets the table count as well as the file. With tables equal to 0 the loop does nothing and the present text is "nothing described". The new text says that no declared column type was found in 0 tables, which points straight at the count rather than at the database.

In WholeRead the combined condition covers two different situations. ReadSchema returns nullopt when a provider can only describe table by table, whereas a wrong table count means that a read took place but came back short or long. I split them so that each has its own text. With 2000 tables expected and 1999 returned, the message now says "whole-database read gave 1999 tables instead of 2000" followed by the connection string, where today it only calls the read incomplete.

I put the check of table.error in the loop that already counts fields, after read has been computed. That keeps the loop out of the figure, which matters because the bare describe has no counterpart to it. One unreadable table is enough to stop, since a read that skipped work should not be compared with one that did it all. I expect the generated tables never to set error, but that still has to be confirmed with the SQLite ODBC driver, because a run that finishes today would then stop.

PerTableRead needs a different shape. A read that the provider refuses is thrown by DescribeTable with the provider's own message, so the table name is lost unless it is added inside the loop. I catch std::exception around the one call and throw a runtime_error with the table, the original text and the connection string. The try block should cost practically nothing while no exception is thrown, so the timed loop stays comparable. Wrapping the whole loop would be shorter, but it could not name the table without extra state. The exception type changes, which is probably harmless in a program that only prints the text. The check for zero fields stays, with a text that names this read.

For the child process I stop only on -1. The second database is built with drift, so the tool may well use a nonzero exit status to say that the two databases differ, and rejecting every nonzero status could break a healthy run. The check comes before push_back, so the time of a crashed child never reaches the median, and the text gives the run number counted from one.

I checked the connection strings before putting them into more messages. WholeRead already includes its own, and PerTableRead is probably used only with a local SQLite file, so no password should appear. What deserves pinning down is a missing file, a missing table, a wrong expected count, one table with error set among good ones, and a child with status -1. A healthy run should print the same lines as before, apart from the timings themselves.

@@ -99,16 +99,24 @@
     // Korvista reads below include opening their sessions.
     const auto start = Clock::now();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still gives a handle: it holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + file + ": " + reason);
+    }
     std::size_t described = 0;
     for (int i = 0; i < tables; ++i) {
         const std::string sql = "select * from " + prefix + std::to_string(i);
         sqlite3_stmt* statement = nullptr;
         // Each statement is only prepared and never stepped: preparing alone is enough for SQLite
         // to know the result's columns and their declared types.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("bare describe failed on " + prefix + std::to_string(i) + " (" + reason +
+                                     "): " + file);
+        }
         // Only columns whose declared type is not null are counted, and a total of zero throws
         // below. This means a wrong prefix that matches no tables fails instead of timing nothing.
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
@@ -117,7 +125,8 @@
     }
     sqlite3_close(db);
     if (described == 0)
-        throw std::runtime_error("nothing described");
+        throw std::runtime_error("bare describe found no declared column type in " + std::to_string(tables) +
+                                 " tables: " + file);
     return Seconds(Clock::now() - start);
 }
 
@@ -131,14 +140,23 @@
     const std::optional<DatabaseSchema> schema = session->ReadSchema();
     // A schema with a different number of tables than expected fails the run, so an incomplete
     // read cannot pass for a fast one.
-    if (!schema || schema->tables.size() != expectedTables)
-        throw std::runtime_error("whole-database read incomplete: " + connectionString);
+    if (!schema)
+        throw std::runtime_error("the provider offers no whole-database read: " + connectionString);
+    if (schema->tables.size() != expectedTables)
+        throw std::runtime_error("whole-database read gave " + std::to_string(schema->tables.size()) +
+                                 " tables instead of " + std::to_string(expectedTables) + ": " +
+                                 connectionString);
     const double read = Seconds(Clock::now() - start);
     std::size_t fields = 0;
-    for (const TableSchema& table : schema->tables)
+    for (const TableSchema& table : schema->tables) {
+        // One table without its columns is enough to make the time too good.
+        if (!table.error.empty())
+            throw std::runtime_error("whole-database read failed on " + table.name + " (" + table.error +
+                                     "): " + connectionString);
         fields += DescribeResult(table.columns).size();
+    }
     if (fields == 0)
-        throw std::runtime_error("no fields");
+        throw std::runtime_error("whole-database read gave no fields: " + connectionString);
     return read;
 }
 
@@ -152,10 +170,17 @@
     std::size_t fields = 0;
     // Uses bench::TableName, not the local TableName, because these databases were built by
     // BuildDatabase.
-    for (int i = 0; i < tables; ++i)
-        fields += DescribeResult(session->DescribeTable(bench::TableName(i))).size();
+    for (int i = 0; i < tables; ++i) {
+        // The provider's own message need not say which table it refused.
+        try {
+            fields += DescribeResult(session->DescribeTable(bench::TableName(i))).size();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("per-table read failed on " + bench::TableName(i) + " (" + e.what() +
+                                     "): " + connectionString);
+        }
+    }
     if (fields == 0)
-        throw std::runtime_error("no fields");
+        throw std::runtime_error("per-table read gave no fields: " + connectionString);
     return Seconds(Clock::now() - start);
 }
 
@@ -183,6 +208,11 @@
         barePair.push_back(BareSqliteDescribe(file1, tables) + BareSqliteDescribe(file2, tables));
 #ifdef KORVISTA_CLI_PATH
         const bench::ChildRun run = bench::RunCli(KORVISTA_CLI_PATH, builtIn1, builtIn2);
+        // A child that did not exit was cut short, so its time must not reach the median. Other
+        // statuses are only printed.
+        if (run.status == -1)
+            throw std::runtime_error("the command-line tool did not exit in run " + std::to_string(r + 1) +
+                                     " of " + std::to_string(runs));
         cli.push_back(run.seconds);
         status = run.status;
 #endif
